GetFieldValue for dates reads a text field through a scanner that fills a caller-supplied array and returns a count, which the caller drops. The date parts should come back as the scanner's result, with missing parts as 0, so the call reads plainly. Dates must read as before.

ScanDateText reports its result through two channels. The numbers go into an int (&parts)[6] that the caller must declare and zero first, and the function result is how many numbers were read. The Text case of GetFieldValue ignores that count and passes all six parts to FromParts. The rule that a missing part is 0 therefore depends on the caller's initialiser, while the helper's own comment only promises that unreached parts keep the caller's values.

I let ScanDateText return a std::array<int, 6> that starts out zeroed. The zero default then sits beside the code that relies on it, and each early exit returns the parts read so far. Making the function void would remove the unused count but leave the output parameter and the caller's initialiser. Checking the count in the caller would change which texts are accepted, and that is not wanted here. A structured binding at the call names year, month, day, hour, minute and second, which is easier to check against FromParts than parts[0] to parts[5].

The results stay the same. For "2024-03-05" the present code stores 2024, 3 and 5 in the zeroed array and returns 3, which is ignored, so FromParts gets 2024, 3, 5, 0, 0, 0. The new code returns exactly those six values. For "20240115" both versions read 2024 and 11, and then stop, so FromParts gets 2024, 11 and four zeros. FromParts marks a date with day 0 as invalid, and GetFieldValue still returns true.

The helper sits in the unnamed namespace, so no other file can depend on its signature. The loop bound becomes parts.size(), which makes the index a std::size_t; it is only compared with 0 and used as a subscript, so that is safe. The <array> header is needed, and both comments on the scanner have to describe the new result. A test should pin down a full timestamp text, a date without a time, and the separator-free "20240115", each read through GetFieldValue.

@@ -10,6 +10,7 @@
 #include "CDataBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,15 +69,15 @@
 }
 
 // Reads a text the way "%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d" does: six numbers with one
-// character of any kind between them. Returns how many numbers were read.
-int ScanDateText(const std::u16string& text, int (&parts)[6]) {
+// character of any kind between them. Numbers the text does not supply are 0.
+std::array<int, 6> ScanDateText(const std::u16string& text) {
   // "2024-01-15 10:20:30" yields all six numbers. "20240115" yields 2024, loses the next 0 as the
-  // separator, reads 11, loses the 5 and stops with two. Parts not reached keep the caller's
-  // values.
+  // separator, reads 11, loses the 5 and stops with two.
+  std::array<int, 6> parts{};
   std::size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      if (pos >= text.size()) return i;
+      if (pos >= text.size()) return parts;
       ++pos;
     }
     while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r'))) ++pos;
@@ -90,10 +91,10 @@
       value = value * 10 + (text[pos++] - u'0');
       ++digits;
     }
-    if (digits == 0) return i;
+    if (digits == 0) return parts;
     parts[i] = negative ? -value : value;
   }
-  return 6;
+  return parts;
 }
 
 }  // namespace
@@ -452,10 +453,9 @@
       Time = v.Date();
       return true;
     case db::VarType::Text: {
-      int parts[6] = {0, 0, 0, 0, 0, 0};
-      ScanDateText(v.Text(), parts);
-      // Parts the text did not supply stay 0, so "2024-03-05" is passed on as 2024, 3, 5, 0, 0, 0.
-      Time = db::DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+      // Parts the text did not supply are 0, so "2024-03-05" is passed on as 2024, 3, 5, 0, 0, 0.
+      const auto [year, month, day, hour, minute, second] = ScanDateText(v.Text());
+      Time = db::DateTime::FromParts(year, month, day, hour, minute, second);
       return true;
     }
     default:
